Fix the checks in the tests where Word releases the add-in. When Word's release never happens, the tests report that the state went while a callback was on the stack, which sends the reader after the wrong fault. The tests for a release outside any call, for adding the add-in back and for a failed connection also check too little at the end: a reference released twice would pass there. Each failure should name what really went wrong, and those three tests should end with the same clean-up guarantees as the others. Keep the existing guarantees.

The fixture records the outcome of Word's release in one bool, `state_kept_while_on_stack`. It starts as false, and `remove()` sets it to `live_states == 1` after the connection object is gone. False therefore has two meanings: the release happened and the state was already gone, or `remove()` never ran at all. `expect_all_let_go()` cannot tell them apart, so in both cases it prints that the state went while a callback was on the stack.

That matters because `remove()` runs from hooks: a popup callback, a save prompt, a call hook on the save-as dialog or on a caption read. If such a hook stops firing, say because a menu no longer opens, the add-in's lifetime handling is not at fault. The reader is still told that the state was freed too early, and starts looking for a use after free that does not exist.

The same flaw makes one check empty. The test for a release outside any call has `EXPECT_FALSE(state_kept_while_on_stack)`, which the initial value already satisfies. The check on `live_states` next to it does the real work, so the test is not worthless, but the `EXPECT_FALSE` proves nothing about a release that took place.

The second weakness is at the end of three tests. `expect_all_let_go()` checks the live states, that no callback scope is open, the form, the hooked receivers, the live references and the over-releases. The tests for adding the add-in back, for a release outside any call and for a failed connection check only `live_states` and `live_refs()`. In the simulated Word, releasing an object nobody holds increments the over-release counter and returns without touching the live count, so `live_refs()` stays at 0 after a double release. Those three tests would accept exactly the reference-counting mistake that this kind of teardown can produce.

I don't want to call `expect_all_let_go()` from those tests as it stands. It insists that the state was kept after the release, which is wrong outside any call and meaningless after a failed connection, where `remove()` is never used. The helper joins two separate questions: how the release went, and whether anything is left afterwards. I split them into `expect_released(bool kept)` and `expect_nothing_left()`, and `expect_all_let_go()` becomes the two together. The tests that already use it keep their calls and their guarantees.

For the record itself I add a `released` flag beside the bool, set in `remove()` once the object is reset. A `std::optional<bool>` would also hold the three cases, but it converts to true in a condition even when it contains false, so a careless `EXPECT_TRUE` on it would pass for the wrong reason. Two plain bools avoid that trap. I rename the existing one to `state_kept_after_release`, because it is also read where no callback is on the stack. If `released` is false, `expect_released` reports that Word never released the add-in and returns without judging a value nobody recorded. It uses a non-fatal failure, so `expect_all_let_go()` still goes on to the remaining checks.

Take a right press whose popup never opens, so that the hook does not run. Today the bool is still false and `live_states` is 1, and the first message blames an early free. With the new helper `released` is false, the first message says that Word never released the add-in, and `expect_nothing_left()` then reports the 1 live state as a consequence. Now take a release outside any call that drops one reference twice. `live_states` is 0 and `live_refs()` is 0, so the test passes today. With the shared end check `over_releases()` is 1 and the test fails on that line.

In the test that adds the add-in back, the old and the new connection are torn down at different moments. I check `over_releases()` right after the press returns, when the old state has gone and one state remains, and the full end state after the second connection is released. That way a double release in the first teardown is reported before the second teardown runs. The expectation that exactly one state is live after the press stays as it is.

In the failed-connection test, the check that no reference is held stays before the object is reset, because a failed connection has to let go by itself and not rely on the later release. I add the hooked receivers and the over-releases at that same point, and the end check follows the reset. No references held already implies that no subscription is held, so the hook check mostly gives a clearer failure.

The text attached to `live_states` has to change as well. It speaks of the outermost callback, which does not fit a release outside any call, so it now speaks of the last connection and callback. These tests should pass with the program as it stands: the wider checks already hold after a release inside a callback, and the other teardowns probably go through the same reference handling. That still has to be confirmed by running them, ideally under AddressSanitizer.

@@ -59,27 +59,46 @@
     ASSERT_NE(forms.form(), nullptr);
   }
   // The user removes the add-in in the COM Add-ins dialog (or Word quits):
-  // OnDisconnection, then Word's Release. Records whether the state was
-  // still there when Word's call returned.
+  // OnDisconnection, then Word's Release. Records that the release came, and
+  // whether the state was still there when Word's call returned.
   void remove() {
     object->on_disconnection(1);
     object.reset();
-    state_kept_while_on_stack = live_states == 1;
-  }
-  void expect_all_let_go() {
-    EXPECT_TRUE(state_kept_while_on_stack) << "the state went while a callback was on the stack";
-    EXPECT_EQ(live_states, 0) << "the state outlived the outermost callback";
+    released = true;
+    state_kept_after_release = live_states == 1;
+  }
+  // Word's release came, and the state outlived it (`kept`: a callback was
+  // on the stack) or went with it.
+  void expect_released(bool kept) {
+    if (!released) {
+      ADD_FAILURE() << "Word never released the add-in";
+      return;
+    }
+    EXPECT_EQ(state_kept_after_release, kept)
+        << (kept ? "the state went while a callback was on the stack"
+                 : "the state stayed though no callback was on the stack");
+  }
+  // What holds once the last connection is released and no callback is on
+  // the stack, however the release came.
+  void expect_nothing_left() {
+    EXPECT_EQ(live_states, 0) << "the state outlived its last connection and callback";
     EXPECT_TRUE(host::CallbackScope::idle());
     EXPECT_EQ(forms.form(), nullptr);
     EXPECT_EQ(word.hooked_count(), 0);
     EXPECT_EQ(word.live_refs(), 0);
     EXPECT_EQ(word.over_releases(), 0);
   }
+  // Word let go inside a callback, and that callback has returned since.
+  void expect_all_let_go() {
+    expect_released(true);
+    expect_nothing_left();
+  }
 
   host::SharedState<AddinState> module;
   int live_states = 0;
   std::unique_ptr<ConnectObject> object;
-  bool state_kept_while_on_stack = false;
+  bool released = false;                  // remove() ran
+  bool state_kept_after_release = false;  // means something only once released
 };
 
 class WordReleasesTheAddin : public ::testing::Test, public ReleasingWord {};
@@ -126,15 +145,15 @@
   });
   EXPECT_EQ(forms.mouse_down({Part::bar, 0}, host::kRightButton), status::ok);
   word.on_popup(nullptr);
-  EXPECT_TRUE(state_kept_while_on_stack);
+  expect_released(true);
+  EXPECT_EQ(word.over_releases(), 0);
   EXPECT_EQ(live_states, 1);  // the old one went when the press returned
   ASSERT_EQ(word.raise_WindowActivate(), status::ok);
   tick(2);
   ASSERT_NE(forms.form(), nullptr);
   EXPECT_EQ(el(Part::caption, 2).caption, u"Doc2");
   object.reset();
-  EXPECT_EQ(live_states, 0);
-  EXPECT_EQ(word.live_refs(), 0);
+  expect_nothing_left();
 }
 
 // The release comes in the caption read after a pass removed a tab, while
@@ -155,9 +174,8 @@
 TEST_F(WordReleasesTheAddin, OutsideAnyCallItGoesAtOnce) {
   load(1);
   remove();
-  EXPECT_FALSE(state_kept_while_on_stack);
-  EXPECT_EQ(live_states, 0);
-  EXPECT_EQ(word.live_refs(), 0);
+  expect_released(false);
+  expect_nothing_left();
 }
 
 TEST_F(WordReleasesTheAddin, AfterAFailedConnectionNothingIsHeld) {
@@ -165,8 +183,10 @@
   object = std::make_unique<ConnectObject>(module, HostServices{ws, forms}, live_states);
   EXPECT_NE(object->on_connection(word.host_object()), status::ok);
   EXPECT_EQ(word.live_refs(), 0);
+  EXPECT_EQ(word.hooked_count(), 0);
+  EXPECT_EQ(word.over_releases(), 0);
   object.reset();
-  EXPECT_EQ(live_states, 0);
+  expect_nothing_left();
 }
 
 // The forms engine holds a form that a handler unloads until the delivery
